VYK_GetPtzCoorDinate reports mutiple as 0 when the reply gives the multiplier on "y" but not on "x", so the caller cannot scale the position. The third attribute of "y" should be used when "x" has none. A value on "x", including 0, must still win.

Analvze_PtzCoorDinate reads both coordinates from the reply but takes mutiple from the third attribute of "x" alone. When "x" is missing or has fewer than three attributes, AttrAt returns 0 and that 0 goes into info->mutiple, even if "y" carries a usable third attribute. The caller then has a valid y with no multiplier to interpret it. The set commands write "mutiple" on each coordinate they send, so a reply that has the multiplier on "y" alone is plausible, though I infer this and would check it against real cameras.

The simplest fix would be to try "y" whenever AttrAt(x, 2) gives 0, but AttrAt returns 0 both for a missing attribute and for an attribute whose value is 0. With that test, an explicit 0 on "x" would be overridden by "y". I therefore want the positional walk in a helper that returns the attribute itself, or null when there is none. AttrAt keeps its signature and its result of 0 for a missing attribute, so its other calls get the same numbers. The reader asks the helper whether "x" has a third attribute, and then picks the element to read from.

Suppose "x" has two attributes, 0 and 36000, while "y" has 0, 9000 and 10. Today mutiple becomes 0; with the fallback it becomes 10. If the third attribute of "x" is 0 and that of "y" is 10, the result is 0 before and after. If neither element has a third attribute, the result remains 0, because AttrAt also accepts a null element when "y" is missing too. The cast to uint8_t applies to either source, so 300 on "y" is stored as 44, just as it is on "x".

A test should pin down four replies: "x" absent, "x" with only two attributes, "x" and "y" with different third attributes, and no third attribute on either. The third case matters most, because it shows that "x" keeps precedence, and it should include a 0 on "x". The comment on mutiple in the public header names only "x" for the value when read, so it will need a follow-up to mention the fallback.

@@ -144,15 +144,22 @@
     int* capsLen = nullptr;
 };
 
-// The value of the element's attribute at that position (from 0) as a number; 0 when the
-// element or the attribute is missing.
-int32_t AttrAt(const XmlNode* element, int position) {
+// The element's attribute at that position (from 0); null when the element or the attribute is
+// missing.
+const XmlAttr* FindAttrAt(const XmlNode* element, int position) {
     // Attributes are counted in document order, whatever their names. With three attributes valued
-    // 0, 90 and 10, position 2 gives 10 and position 3 gives 0.
+    // 0, 90 and 10, position 2 gives the one valued 10 and position 3 gives null.
     const XmlAttr* attr = element != nullptr ? element->first_attribute() : nullptr;
     for (int i = 0; attr != nullptr && i < position; ++i) {
         attr = attr->next_attribute();
     }
+    return attr;
+}
+
+// The value of the element's attribute at that position (from 0) as a number; 0 when the
+// element or the attribute is missing.
+int32_t AttrAt(const XmlNode* element, int position) {
+    const XmlAttr* attr = FindAttrAt(element, position);
     if (attr == nullptr) {
         return 0;
     }
@@ -182,9 +189,11 @@
     ReadI32(root, "x", &info->x);
     ReadI32(root, "y", &info->y);
     const XmlNode* x = FindChild(root, "x");
-    // The third attribute of "x" serves for both coordinates; the one on "y" is not consulted.
+    // The third attribute of "x" serves for both coordinates. The one on "y" is consulted only
+    // when "x" has no third attribute; a 0 on "x" counts as given.
+    const XmlNode* scaled = FindAttrAt(x, 2) != nullptr ? x : FindChild(root, "y");
     // Only the low eight bits are kept, so 300 would be stored as 44.
-    info->mutiple = static_cast<uint8_t>(AttrAt(x, 2));
+    info->mutiple = static_cast<uint8_t>(AttrAt(scaled, 2));
     // No event is read from the reply. A caller who reuses this record for a set command has to
     // fill in the event first.
     info->ptzevent[0] = '\0';
